The FreeType agreement test always compares its whole glyph sample at every preview size. Someone chasing one disagreement has to read the verbose output of the entire run, and a glyph outside the sample is not compared.

Let QUORVIN_HINTING_AGREEMENT_GLYPH name a single glyph to compare, in the sample or not, together with its hand-written copy if it has one. Let QUORVIN_HINTING_AGREEMENT_PPEM give one size or a range such as 9-24. An unknown glyph or an unusable size must fail the test clearly. Without the variables, the comparison stays as it is.

The main test walks every size from kFirstSize to kLastSize, and at each size it goes through the cases. The only switch it reads there is QUORVIN_HINTING_AGREEMENT_VERBOSE, which lists each difference in more detail. That switch changes how much is printed, not how much is compared. When one glyph disagrees at one size, its details therefore arrive mixed with those of every other disagreement in the run.

The second limit is the sample. A case is skipped when its index is not a multiple of step and it lies below kBuiltGlyphs. With a step of 3, for example, the glyph at index 1 is not compared at any size. Someone who suspects that glyph has to change the step or the source, although its outline and hinting program are probably prepared along with the others.

I want two environment variables, because the choice has two independent parts. QUORVIN_HINTING_AGREEMENT_GLYPH takes a glyph name and QUORVIN_HINTING_AGREEMENT_PPEM takes a size or a range. Either can be used alone: one glyph at every size, or the whole sample at a few sizes. A single variable holding both would need a separator and more parsing rules for no gain, and the verbose switch already sets the naming pattern.

A googletest filter is the other candidate, which would mean turning the comparison into a parameterised test over glyphs and sizes. I decide against it because the expensive preparation, including the font that fontTools builds, is shared by all the comparisons. Splitting them would mean repeating that work or moving it into a fixture, and it would also break up the totals printed at the end. Narrowing the two existing loops is much smaller.

The selection becomes a small struct, RUN_SELECTION, holding a glyph name and the first and last size. Its defaults are an empty name, kFirstSize and kLastSize, so a run without either variable uses the same loop bounds as now. Its Takes member decides whether a case is compared. With no glyph named, it returns the exact negation of the present skip condition: the index is a multiple of step, or it is at least kBuiltGlyphs. The sample is therefore unchanged.

When a glyph is named, the step plays no part, which is what lets a glyph outside the sample be compared. The hand-written copies need some care, because their names are the glyph's name followed by " (hand-written)". If H is the glyph of interest, the autohinted program and the hand-written one are both relevant, so Takes accepts either name. The match is otherwise exact, so H does not bring in Hbar. The suffix moves into the constant kHandWritten, so that the code building the name and the code matching it cannot drift apart.

Take the glyph variable set to H and the size variable set to 12. At present neither has any effect, and the loop visits all 65 sizes from 8 to 72 for the whole sample. With the selection, the size loop runs once, at 12, and accepts H and its hand-written copy, so compared ends at 2. If only the size variable is set, to 9-24, the sample is compared at 16 sizes.

Reading the size text deserves strictness. A typing mistake that silently fell back to the full run would waste time, and one that selected no sizes would look like success. ReadSelection accepts a number, optionally followed by a hyphen and a second number, and nothing after that. Both must lie within the preview's sizes, in ascending order. So 7, 73, 24-9, 12- and 12px are all refused, and the sizes in the struct keep their defaults. I turn off whitespace skipping on the stream so that a leading space is refused as well.

I keep the bounds at the preview's sizes instead of allowing any size. The test states agreement over that range, and nothing here suggests what should hold beyond it. An empty variable counts as unset, for the glyph as well as for the sizes, because shells and build scripts often pass a variable through with no value.

The failures belong at two points. The size text can be judged before any work starts, so the main test reads the selection first and asserts that it is valid, ahead of the script that extracts the outlines. A glyph name can only be judged once the outlines have been read. At that point byName holds the names, so I assert there that the requested one is present, before the autohinting loop begins. The variable takes the glyph's own name, so a name that already carries the hand-written suffix is refused at this check.

The final expectation on compared has to follow the selection without becoming weaker. Today it requires more than (kLastSize - kFirstSize + 1) * 40 comparisons, which is 2600. The cases taken do not depend on the size, so the same demand for a narrower range is more than 40 per selected size. For the range 9-24 that means more than 640, and with neither variable set the expression still gives 2600. For a named glyph the sample threshold makes no sense, so the test requires at least one comparison per selected size.

A narrowed run that passes should not be mistaken for the full check, especially if a variable is left set in someone's shell. When the selection is not the whole one, the test therefore prints a line naming the glyph, or the sample, and the size range. The existing summary line keeps its text, and a full run prints nothing extra. The checks on points, advances and images are the same for whatever is selected, so narrowing does not hide a disagreement inside the selection.

One thing I rely on is that RunProgram gives the same result at a size whether or not smaller sizes ran before it. It takes the size as an argument and its declaration describes running at a size, so this is probably so. If it were not, a narrowed run could disagree with the full one, and that would itself be a fault in the preview worth finding. The case indexes do not change either, because the selection only skips cases in the comparison loop and leaves the list as it is.

The selection logic needs tests of its own, because an ordinary run exercises only the defaults. They can call ReadSelection directly with text instead of changing the process environment. One test pins the default: the whole range, a sample that skips index 1 at step 3, and a case at kBuiltGlyphs that is kept although its index is not a multiple of 3. Another pins the named glyph with its copy, the single size and the range, and checks that 8-72 without a glyph still counts as the whole run. The last goes through the refused texts and checks that the sizes stay at their defaults. None of them needs FreeType, Python or the font file.

@@ -6,6 +6,9 @@
 // the advance where RunProgram does, and its one-bit image must be the one
 // RenderBitmap makes. QUORVIN_HINTING_AGREEMENT_VERBOSE=1 lists each
 // difference with the glyph's program and the pixels that differ.
+// QUORVIN_HINTING_AGREEMENT_GLYPH=name compares that glyph alone, in the
+// sample or not, with its hand-written copy where it has one;
+// QUORVIN_HINTING_AGREEMENT_PPEM=12 (or 9-24) compares at those sizes alone.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -54,6 +57,47 @@
 // The builder's switches: precision 10/1000 em, three stems, deltas, cusp
 // interpolation.
 constexpr int32_t kBuildOptions = 0x0B0A;
+// What the name of a hand-written copy adds to the glyph's name.
+const char* const kHandWritten = " (hand-written)";
+
+// What a run compares: the whole sample at every size, or the glyph and the
+// sizes that the environment names.
+struct RUN_SELECTION {
+  std::string glyph;  // empty: the sample
+  int32_t first = kFirstSize;
+  int32_t last = kLastSize;
+
+  bool Whole() const { return glyph.empty() && first == kFirstSize && last == kLastSize; }
+  // Whether case n is compared. A named glyph brings its hand-written copy
+  // and need not be in the sample; the sample, every step-th built glyph,
+  // keeps the hand-written programs.
+  bool Takes(size_t n, const std::string& name, int32_t step) const {
+    if (!glyph.empty()) return name == glyph || name == glyph + kHandWritten;
+    return n % size_t(step) == 0 || n >= size_t(kBuiltGlyphs);
+  }
+};
+
+// Reads a glyph name and a size ("12") or range of sizes ("9-24"); null or
+// empty text leaves its part whole. False, with the sizes unchanged, for
+// text of another form or sizes outside the preview's.
+bool ReadSelection(const char* glyph, const char* sizes, RUN_SELECTION& selection) {
+  if (glyph != nullptr) selection.glyph = glyph;
+  if (sizes == nullptr || *sizes == '\0') return true;
+  std::istringstream in(sizes);
+  in >> std::noskipws;
+  int32_t first = 0;
+  if (!(in >> first)) return false;
+  int32_t last = first;
+  if (in.peek() == '-') {
+    in.get();
+    if (!(in >> last)) return false;
+  }
+  if (in.peek() != EOF) return false;
+  if (first < kFirstSize || last > kLastSize || first > last) return false;
+  selection.first = first;
+  selection.last = last;
+  return true;
+}
 
 bool RunScript(const std::string& arguments) {
   const std::string command = std::string(QUORVIN_PYTHON) + " " + QUORVIN_SOURCE_DIR +
@@ -200,7 +244,47 @@
   return s;
 }
 
+TEST(TthFreeTypeAgreement, SelectionDefaultsToTheWholeSample) {
+  RUN_SELECTION all;
+  ASSERT_TRUE(ReadSelection(nullptr, nullptr, all));
+  EXPECT_TRUE(all.Whole());
+  EXPECT_TRUE(all.Takes(0, "A", 3));
+  EXPECT_FALSE(all.Takes(1, "B", 3));
+  EXPECT_TRUE(all.Takes(size_t(kBuiltGlyphs), "H (hand-written)", 3));
+}
+
+TEST(TthFreeTypeAgreement, SelectionNamesAGlyphAndSizes) {
+  RUN_SELECTION one;
+  ASSERT_TRUE(ReadSelection("H", "12", one));
+  EXPECT_FALSE(one.Whole());
+  EXPECT_EQ(one.first, 12);
+  EXPECT_EQ(one.last, 12);
+  // Outside the sample too, with the hand-written copy and no other glyph.
+  EXPECT_TRUE(one.Takes(1, "H", 3));
+  EXPECT_TRUE(one.Takes(size_t(kBuiltGlyphs), "H (hand-written)", 3));
+  EXPECT_FALSE(one.Takes(0, "Hbar", 3));
+
+  RUN_SELECTION range;
+  ASSERT_TRUE(ReadSelection(nullptr, "9-24", range));
+  EXPECT_EQ(range.first, 9);
+  EXPECT_EQ(range.last, 24);
+  ASSERT_TRUE(ReadSelection(nullptr, "8-72", range));
+  EXPECT_TRUE(range.Whole());
+}
+
+TEST(TthFreeTypeAgreement, SelectionRefusesOtherSizes) {
+  for (const char* text : {"7", "73", "24-9", "12-", "-12", "12px", "9-24-36", " 12"}) {
+    RUN_SELECTION selection;
+    EXPECT_FALSE(ReadSelection(nullptr, text, selection)) << text;
+    EXPECT_TRUE(selection.Whole()) << text;
+  }
+}
+
 TEST(TthFreeTypeAgreement, PreviewEqualsFreeTypeAtEverySize) {
+  RUN_SELECTION selection;
+  ASSERT_TRUE(ReadSelection(std::getenv("QUORVIN_HINTING_AGREEMENT_GLYPH"),
+                            std::getenv("QUORVIN_HINTING_AGREEMENT_PPEM"), selection))
+      << "QUORVIN_HINTING_AGREEMENT_PPEM takes a size or a range within " << kFirstSize << "-" << kLastSize;
   test_files::TempFolder folder;
   const std::string dir = folder.Path();
   ASSERT_TRUE(RunScript(std::string("outlines ") + kDejaVu + " " + std::to_string(kBuiltGlyphs) + " '" + dir +
@@ -235,6 +319,8 @@
     }
   }
   ASSERT_EQ(int32_t(cases.size()), kBuiltGlyphs);
+  ASSERT_TRUE(selection.glyph.empty() || byName.count(selection.glyph) == 1)
+      << "QUORVIN_HINTING_AGREEMENT_GLYPH: no glyph " << selection.glyph << " among those built";
   for (GLYPH_CASE& c : cases) {
     c.glyph->Autohint(0, kAutohintZones, 5, nullptr, 2048, params);
     c.in = std::make_unique<TTH_INTERPRETER>(c.glyph.get(), font.get());
@@ -245,7 +331,7 @@
   for (const auto& [name, rows] : HandPrograms()) {
     ASSERT_EQ(byName.count(name), 1u);
     GLYPH_CASE c;
-    c.name = std::string(name) + " (hand-written)";
+    c.name = std::string(name) + kHandWritten;
     c.lines = byName[name].first;
     c.glyph = MakeGlyph(c.lines, byName[name].second);
     c.in = std::make_unique<TTH_INTERPRETER>(c.glyph.get(), font.get());
@@ -295,11 +381,10 @@
   const int32_t step = glyph_sample::GlyphStep(int32_t(cases.size()));
   int32_t pointsDiffer = 0, advancesDiffer = 0, imagesDiffer = 0, compared = 0;
   const bool verbose = std::getenv("QUORVIN_HINTING_AGREEMENT_VERBOSE") != nullptr;
-  for (int32_t ppem = kFirstSize; ppem <= kLastSize; ppem++) {
+  for (int32_t ppem = selection.first; ppem <= selection.last; ppem++) {
     ASSERT_EQ(FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(ppem)), 0);
     for (size_t n = 0; n < cases.size(); n++) {
-      // The sample keeps the hand-written programs.
-      if (n % size_t(step) != 0 && n < size_t(kBuiltGlyphs)) continue;
+      if (!selection.Takes(n, cases[n].name, step)) continue;
       GLYPH_CASE& c = cases[n];
       TTH_INTERPRETER& in = *c.in;
       in.RunProgram(ppem, 0);
@@ -352,7 +437,16 @@
       }
     }
   }
-  EXPECT_GT(compared, (kLastSize - kFirstSize + 1) * 40);
+  const int32_t sizes = selection.last - selection.first + 1;
+  if (selection.glyph.empty()) {
+    EXPECT_GT(compared, sizes * 40);
+  } else {
+    EXPECT_GE(compared, sizes);
+  }
+  // A narrowed run says so, lest it pass for the whole comparison.
+  if (!selection.Whole())
+    std::printf("narrowed to %s at %d to %d ppem\n",
+                selection.glyph.empty() ? "the sample" : selection.glyph.c_str(), selection.first, selection.last);
   std::printf("compared %d: points differ in %d, advances in %d, images in %d\n", compared, pointsDiffer,
               advancesDiffer, imagesDiffer);
 }
